The summary gives fresh-process times with start-up and exit included, and the empty process is timed as well, but the reader has to do the subtraction by hand. The summary should also state the time and throughput of the two fresh page readings without that overhead, and how ReadPage then compares with ReadWorld. When a filter leaves out a needed benchmark, the figures that depend on it should be omitted.

The summary goes straight from the remark about the size at which this process forked vistrel-inspect to the in-process ReadPage figures. Nothing between them relates the fresh readings to the cost of merely starting and ending a process. BenchTiming::TimeFreshChild measures wall time from fork to waitpid, so each fresh reading carries that cost. It is a constant added to both readers, and it pulls the ratio between them towards 1. That ratio is the interesting figure here, because it shows what the worker thread and its hand-over add to a plain ReadWorld.

The reporter already holds the mean seconds per benchmark name, so I can derive the result after the run and need no further measurement. Subtracting inside the benchmark bodies would change the reported times themselves and would make each reading depend on the empty process having run first. A separate block of the summary leaves the existing figures as they are. I take the overhead off only BM_FreshReadPage and BM_FreshReadWorld. BM_FreshInspect runs a different program with a start-up of its own, so the empty run of this program is not the right amount to subtract from it.

Suppose the means are 0.90 s for BM_FreshReadPage, 0.70 s for BM_FreshReadWorld and 0.20 s for BM_EmptyProcess, on a page of 100 MB. At present someone dividing the raw times gets about 1.29. With the new block, the readings come out at 0.70 s and 0.50 s, which is 142.9 MB/s and 200.0 MB/s. The comparison line then says 1.40 x and +200 ms. The absolute difference is the same either way, but the ratio is not.

Benchmarks can be filtered out, so any of the three names may be missing from the map. SecondsLessStartUp looks names up with find, which also works on a const reporter and inserts no empty entries. It answers 0 when a time is missing or when noise leaves nothing after the subtraction. The printing code treats 0 as "no figure", which also keeps it from dividing by zero. Without BM_EmptyProcess the whole block disappears; with only one of the readers, its line appears without the comparison. If ReadPage happens to be the faster one, the signed format shows a negative number of milliseconds. What remains after the subtraction is not purely reading: the child probably also tears its scene down before it exits, so the heading says so and does not promise a bare read time.

The block belongs before the in-process ReadPage figures, since it still speaks of fresh processes. A check should cover a full run, a run filtered to one reader plus the empty process, and a run without the empty process. The arithmetic can be compared with the times already reported, allowing for their rounding.

@@ -165,6 +165,35 @@
   std::map<std::string, double> peakMegabytes;
 };
 
+// The mean time of a fresh run of this program less that of an empty one;
+// 0 when either was not run or nothing is left.
+double SecondsLessStartUp(const SummaryReporter& reporter, const char* name) {
+  const auto run = reporter.seconds.find(name);
+  const auto empty = reporter.seconds.find("BM_EmptyProcess");
+  if (run == reporter.seconds.end() || empty == reporter.seconds.end()) return 0.0;
+  return std::max(0.0, run->second - empty->second);
+}
+
+// The two fresh readings without start-up and exit, and what the page reader's
+// threads cost beside ReadWorld. vistrel-inspect is left out: it is another
+// program, whose start-up the empty process does not tell.
+void PrintLessStartUp(const SummaryReporter& reporter, double pageMegabytes) {
+  const double readPage = SecondsLessStartUp(reporter, "BM_FreshReadPage");
+  const double readWorld = SecondsLessStartUp(reporter, "BM_FreshReadWorld");
+  if (readPage <= 0 && readWorld <= 0) return;
+  std::printf("The same less an empty process (the reading and the scene's teardown remain):\n");
+  if (readPage > 0) {
+    std::printf("  %-18s %6.2f s  %5.1f MB/s\n", "FreshReadPage", readPage, pageMegabytes / readPage);
+  }
+  if (readWorld > 0) {
+    std::printf("  %-18s %6.2f s  %5.1f MB/s\n", "FreshReadWorld", readWorld, pageMegabytes / readWorld);
+  }
+  if (readPage > 0 && readWorld > 0) {
+    std::printf("  ReadPage takes %.2f x the time of ReadWorld (%+.0f ms)\n", readPage / readWorld,
+                (readPage - readWorld) * 1000.0);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,6 +222,7 @@
     std::printf("  (vistrel-inspect's peak is its rusage; this process held %.0f MB when it forked)\n",
                 gResidentAtInspect);
   }
+  PrintLessStartUp(reporter, pageMegabytes);
   if (reporter.seconds.count("BM_ReadPage") != 0) {
     std::printf("ReadPage in this process, up to the filled scene: %.2f s (mean); per pass, resident at its start and "
                 "peak above that:\n", reporter.seconds["BM_ReadPage"]);
